When a step on the other machine times out, the end-to-end tests say too little to find the cause. If the page never becomes complete there, the wait names only that step: we learn neither which requests arrived nor what the browser logged. If a program does not end during teardown, the message does not say whether it was the browser or orvane, or which processes were involved. Please make both failures explain themselves in the test output. Runs that succeed should print nothing extra and give the same results.

Both waits go through `desk_.until`, which gets a fixed description. In `browserFetches` the condition looks for a request whose path equals `donePath`, and the description is "the page is complete on the other machine". If that request never comes, the useful evidence is in two places: the proxy's request log and the browser's own log in the home folder. Neither is shown. The home folder is a temporary directory, so `browser.log` is probably gone by the time anyone reads the failure.

The teardown has a smaller version of the same gap. The loop handles "orvane-browser" and then "orvane", but both waits carry the text "the other machine's programs end". A timeout therefore cannot be attributed to either name, and no process ID is given.

For the page I want an object that reports from its destructor. The description has to be passed before the wait starts, so it cannot contain what is known only at the timeout. Code placed after `until` would run only if `until` returns on failure, and it probably throws or returns, which I still have to check. A destructor covers both, provided an exception is caught further up so that the stack unwinds. If `until` ends the process outright, this report does not appear, and the failure is no less informative than today.

The position of the object matters. I create it after `desk_.forgetRequests()` and before the inner block, so it outlives the `ChildProcess`. By the time it reads `browser.log`, the browser has been killed and can write nothing more to it. The requests come from `log()`, which then holds what arrived since the log was cleared. Other browsers may share that proxy, so the wording speaks of requests that arrived and does not attribute them all to this browser. I print scheme, host and path and leave the cookie out, because it does not help to explain an incomplete page.

The object also takes over the check for `donePath`, so that the condition and the report cannot disagree. It remembers whether the check has ever succeeded, and the destructor uses that memory instead of searching again. If the request arrives just after the last check, the wait has still failed and the report is still written. The comparison itself stays `asked.path == donePath`, with the host ignored as before, so a page that completes today completes in the same way.

Take `donePath` as "/done" and a page that gets only as far as "http://news.example/" and "http://news.example/style.css". Under the present lines, the failure offers just the step's description. Under the new lines, standard error also says that the page never asked for /done, lists those two URLs, and then gives the content of `browser.log`. If the browser never started properly, the list is empty and its log is the thing to read. If the log cannot be opened, `contents` gives an empty string, so the report still finishes.

For the teardown a richer description is enough, because the name and the processes are known before the wait. I list the processes before sending SIGTERM: afterwards, a program that ends quickly could already be missing. With orvane running as 4711 and 4712, the description changes from "the other machine's programs end" to "the other machine's programs end: orvane, processes: 4711 4712". With none running it ends in "processes: none", and the wait should succeed at once. The list is a snapshot, so a process started later is not in it, although `runs(name)` still waits for that one. I avoid a reporting object here because an exception leaving a destructor normally terminates the program, and local cleanup is then not something to depend on.

The existing two-machine tests should pass unchanged, since a successful check suppresses the report. What deserves pinning down is that silence, together with a forced timeout where the missing path, the requests and the browser log all appear. A permanent test for the timeout would have to sit through the whole wait, so I would check it once by hand with a page that never fetches its `donePath`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Tests/Apps/Processes/ChildProcess.h"
@@ -27,14 +28,57 @@
   return text.str();
 }
 
+// The process IDs, each after a space, or " none".
+std::string listed(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return " none";
+  std::string text;
+  for (const auto process : processes) text += ' ' + std::to_string(process);
+  return text;
+}
+
+// Knows whether the page has asked for its done path. If it never has, the destructor writes the
+// requests that arrived and the browser's log to standard error; being a destructor, it does so
+// whether the wait for the page throws or returns when the time is up.
+class PageReport {
+ public:
+  PageReport(const LoopbackProxy& internet, std::string donePath, fs::path browserLog)
+      : internet_(internet), donePath_(std::move(donePath)), browserLog_(std::move(browserLog)) {}
+  PageReport(const PageReport&) = delete;
+  PageReport& operator=(const PageReport&) = delete;
+  ~PageReport() {
+    if (isComplete_) return;
+    std::cerr << "The page never asked for " << donePath_ << ". Requests that arrived:\n";
+    for (const auto& asked : internet_.log()) {
+      std::cerr << "  " << asked.scheme << "://" << asked.host << asked.path << '\n';
+    }
+    std::cerr << "Log of the other machine's browser:\n" << contents(browserLog_) << std::endl;
+  }
+
+  // Looks at the requests, and remembers a success for the destructor.
+  bool isComplete() {
+    isComplete_ = std::ranges::any_of(
+        internet_.log(), [&](const auto& asked) { return asked.path == donePath_; });
+    return isComplete_;
+  }
+
+ private:
+  const LoopbackProxy& internet_;
+  std::string donePath_;
+  fs::path browserLog_;
+  bool isComplete_ = false;
+};
+
 }  // namespace
 
 OtherMachine::~OtherMachine() {
   // The browser goes first; each name is waited for until none runs before the next one is
   // signalled.
   for (const auto* name : {"orvane-browser", "orvane"}) {
+    // Listed before the signal, after which a program may be gone at any moment.
+    const auto what = std::string("the other machine's programs end: ") + name +
+                      ", processes:" + listed(programs(name));
     signalPrograms(name, SIGTERM);
-    desk_.until("the other machine's programs end", [&] { return !runs(name); });
+    desk_.until(what, [&] { return !runs(name); });
   }
 }
 
@@ -61,6 +105,8 @@
                                   const std::string& donePath) {
   // Forgotten first, so that wasAsked below sees only what this page asked for.
   desk_.forgetRequests();
+  // Outlives the browser, so that the log it may have to show is finished.
+  PageReport report(desk_.internet(), donePath, home / "browser.log");
   {
     // The browser object lives only in this block, while the page loads.
     const ChildProcess browser(
@@ -70,10 +116,7 @@
            // is called.
            for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
          }});
-    desk_.until("the page is complete on the other machine", [&] {
-      const auto& log = desk_.internet().log();
-      return std::ranges::any_of(log, [&](const auto& asked) { return asked.path == donePath; });
-    });
+    desk_.until("the page is complete on the other machine", [&] { return report.isComplete(); });
   }
   return desk_.wasAsked(host);
 }
